The benchmarks for the "changed:" line time the kit's walks and the bare ones on a single home, the drain case's, which holds only a handful of entries. Their figures therefore cannot show how the cost grows with what a hook leaves behind. Time both on homes that also hold 100 and 1000 more small files, and report how many entries one walk found. A measurement should end with an error when the kit's listing is incomplete or a small file cannot be read in the bare walk. The two present benchmarks keep their names and their home.

Both benchmarks build a `DrainCaseHome` and then loop over it: `home_changes` takes two tree states and describes the difference, while `bare_home_walks` runs `bare_walk` twice. That home is settings, one perch, a seeded spool and a marker, so it holds only a handful of entries. The resulting figure mixes what a walk costs regardless of its contents with what each entry costs, and one home size cannot separate the two. A change that makes the kit's walk slower per entry could easily disappear in the fixed part.

The remedy is to time the same pair on larger homes. I want the growth to be plain and repeatable, so `add_small_files` puts a given number of 4096-byte files into the home, 50 to a folder, below a folder called "added". With 100 files that makes 2 inner folders and 103 more entries in all. With 1000 files it makes 20 inner folders and 1021 more entries. The folders matter because both walks have to enter them, and a single flat folder would leave that part of the work almost unmeasured.

The sizes are chosen against the limits in the kit's header. `kTreeStateHashedSize` is 64 KiB, so a 4096-byte file is hashed by the kit and read whole by the bare walk, which keeps the two comparable. `kTreeStateEntryLimit` is 10000 entries, and about a thousand entries stays well below it. Going past the limit would time a walk that stops early against one that does not, and that comparison would say nothing.

I considered registering the two existing functions with `Arg` and reading `state.range(0)`. Google Benchmark puts the argument into the name, so the present names would change and any saved figures or filters that use them would no longer match. Instead the timed bodies move to `grown_home_changes` and `grown_bare_home_walks`, which take the number of added files, and `home_changes` and `bare_home_walks` call them with 0. With 0 the loop in `add_small_files` never runs, so the home is the same as now. The larger homes are registered with `BENCHMARK_CAPTURE` under names of their own.

The set-up runs inside `reporting_stops` and before the timed loop, so creating the files is not part of the measurement. I pass each error code to `kit::require`, as `DrainCaseHome` does for its marker, so a full disk ends the benchmark with a message. For the folders I use the `create_directories` overload that takes an error code, because `reporting_stops` catches only `kit::CaseStop` and a `filesystem_error` would escape it. The added files lie inside the sandbox home, so they are removed with it when the `DrainCaseHome` goes.

Larger homes also make it more important that a figure stands for a complete walk. `take_tree_state` never fails; it records in the result what went wrong. The present loop hands both states straight to `describe_tree_changes` and never looks at them, so a root that cannot be listed would give a very fast and meaningless time. The new `listed_whole` checks `error`, `root_is_link`, `over_limit` and `unreadable`, and the loop ends with `SkipWithError` if either state is incomplete. The check is four comparisons per state, which is negligible beside a walk that makes system calls for each entry.

The bare walk has a similar gap where it reads a small file. The loop runs while `::read` returns more than 0, so it treats a result of -1 exactly like the end of the file. For a 4096-byte file, the first read gives 4096 and the second gives 0, and `ok` rightly stays true. If the first read gives -1, the present loop also stops with `ok` true, and the walk counts a file it never read. Keeping the result in `got` and setting `ok` from `got >= 0` leaves the first case alone and turns the second into a failure. The caller already reports that failure through `errno`.

Both benchmarks also report an `entries` counter, so that a reader can divide a time by it and see whether the two walks covered the same tree. The kit side takes it from `after.entries.size()`. The bare side counts across two walks into one variable, so the counter is half of that. This is why `entries` moves out of the loop and is set to 0 at the start of each iteration: without the reset, it would grow with the number of iterations. For a home of n entries, the variable ends each iteration at 2n and the counter shows n.

There is one cost to accept. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds its home again, so the 1000-file pair spends some untimed seconds or fractions of one on set-up. That is a reason to stop at 1000 rather than go near the entry limit. Real time remains the measure and microseconds the unit, as in the two present registrations.

To check the result, I would compare the `entries` counter between the two benchmarks of each pair; the values should agree, provided the kit lists each entry below the root once, as its header suggests. Between the present home and the larger ones, the counter should rise by exactly 103 and 1021. A home with an unreadable folder should end the kit's benchmark with the new error text instead of a time.

@@ -1,6 +1,8 @@
 // What every run pays for its "changed:" line: the home listed before and after it and the two
 // listings compared, against the same two walks with bare calls (readdir, lstat, and each small
-// file opened and read whole). The home is the drain case's just before its hook-check.
+// file opened and read whole). The home is the drain case's just before its hook-check, as it is
+// and, in the "grown" benchmarks, with small files added, so that the cost of an entry can be
+// told from the fixed cost of a walk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,10 +11,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 #include "bench/drain_case_home.hpp"
+#include "kit/core/checks.hpp"
+#include "kit/files/file_io.hpp"
 #include "kit/files/tree_changes.hpp"
 #include "kit/files/tree_state.hpp"
 
@@ -20,15 +27,49 @@
 namespace {
 namespace fs = std::filesystem;
 
-void home_changes(benchmark::State& state) {
+// Small enough that both walks read an added file whole.
+constexpr std::size_t kAddedFileSize = 4096;
+constexpr std::size_t kAddedFilesPerFolder = 50;
+
+// Puts `count` small files into `home`, in folders below one of their own.
+void add_small_files(const fs::path& home, std::size_t count) {
+    const std::string bytes(kAddedFileSize, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path folder = home / "added" / std::to_string(i / kAddedFilesPerFolder);
+        if (i % kAddedFilesPerFolder == 0) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            kit::require(error);
+        }
+        kit::require(kit::write_file(folder / std::to_string(i), bytes));
+    }
+}
+
+bool listed_whole(const kit::TreeState& tree) {
+    return !tree.error && !tree.root_is_link && !tree.over_limit && tree.unreadable == 0;
+}
+
+void grown_home_changes(benchmark::State& state, std::size_t added_files) {
     reporting_stops(state, [&] {
         const DrainCaseHome home;
+        add_small_files(home.path(), added_files);
+        std::size_t entries = 0;
         for (auto _ : state) {
             const kit::TreeState before = kit::take_tree_state(home.path());
             const kit::TreeState after = kit::take_tree_state(home.path());
             benchmark::DoNotOptimize(kit::describe_tree_changes(before, after));
+            if (!listed_whole(before) || !listed_whole(after)) {
+                state.SkipWithError("the home could not be listed whole");
+                break;
+            }
+            entries = after.entries.size();
         }
+        state.counters["entries"] = static_cast<double>(entries);
     });
+}
+
+void home_changes(benchmark::State& state) {
+    grown_home_changes(state, 0);
 }
 
 // Entries below `folder`, each stat'ed, each small file read; false on the first failure.
@@ -57,7 +98,10 @@
                    static_cast<std::uint64_t>(info.st_size) <= kit::kTreeStateHashedSize) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ok = fd >= 0;
-            while (ok && ::read(fd, buffer.data(), buffer.size()) > 0) {
+            ssize_t got = 1;
+            while (ok && got > 0) {
+                got = ::read(fd, buffer.data(), buffer.size());
+                ok = got >= 0;
             }
             if (fd >= 0) {
                 ::close(fd);
@@ -71,11 +115,13 @@
     return ok;
 }
 
-void bare_home_walks(benchmark::State& state) {
+void grown_bare_home_walks(benchmark::State& state, std::size_t added_files) {
     reporting_stops(state, [&] {
         const DrainCaseHome home;
+        add_small_files(home.path(), added_files);
+        std::size_t entries = 0;  // of both walks of one iteration
         for (auto _ : state) {
-            std::size_t entries = 0;
+            entries = 0;
             if (!bare_walk(home.path().string(), entries) ||
                 !bare_walk(home.path().string(), entries)) {
                 state.SkipWithError(
@@ -84,12 +130,29 @@
             }
             benchmark::DoNotOptimize(entries);
         }
+        state.counters["entries"] = static_cast<double>(entries / 2);
     });
+}
+
+void bare_home_walks(benchmark::State& state) {
+    grown_bare_home_walks(state, 0);
 }
 
 }  // namespace
 
 BENCHMARK(home_changes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_home_walks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grown_home_changes, files_100, 100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grown_bare_home_walks, files_100, 100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grown_home_changes, files_1000, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grown_bare_home_walks, files_1000, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
